A melee sector blow should land once on each enemy, but the victims are gathered per collider. A unit whose object carries two solid colliders is listed twice, so it takes double damage, and a subclass's extra effect also runs twice. Colliders that belong to no unit take a turn too, with a null victim.

Make one attack strike each unit in the sector a single time, however many colliders it has, and skip colliders without a unit. The order of the remaining victims must stay as it is: by the owner's facing, with the overlap order for bodies on one spot.

The query in CollectVictims returns colliders, and the loop over `overlaps` turns each collider that passes IsInSector into one entry of `ranking`. Nothing there asks whether the unit behind the collider already has an entry. The sorted entries are then copied into m_victims, and Attack calls AreaAttack for every element. The number of blows a unit takes is therefore the number of its colliders in the query result that pass IsInSector, while the class promises damage x power for each enemy. As long as every unit object carries exactly one solid collider the two numbers agree, but nothing in these lines ensures that.

The same push_back stores whatever AttackSupport::UnitOf returns, and UnitOf is declared to return null when the collider's object has no unit. Such a collider gets a place in the order and later causes an AreaAttack call with a null victim. The base AreaAttack is documented to do damage only when the enemy exists, so the base class loses nothing, but every subclass has to remember the same check. A victim list should hold victims, so I leave these colliders out while gathering. I ask for the unit only after the sector test, as today, so colliders outside the sector still cost no component lookup.

Take an owner at the origin facing +z, with attackAngle 90, damage 10 and power 1. Unit A stands at (0, 0, 2) with a capsule and a box, and unit B stands at (1, 0, 2) with one collider. Suppose the overlap lists A's capsule, then B, then A's box. B is about 27 degrees off the axis, so all three colliders pass the test of 45 degrees to each side. The present lines rank A with `listed` 0, B with 1 and A again with 2. The squared distances are 4 for A and 5 for B, so the order becomes A, A, B, and A is dealt 20 while B is dealt 10. With the new lines the second entry of A disappears, the order is A, B, and each is dealt 10.

The obvious small fix is to sort by facing as now and then drop an entry whose unit equals its neighbour's. Colliders on one object share a transform, so their places are equal and they usually end up side by side. This fails when two units stand on one spot. With the overlap order A, B, A the places are all equal, `listed` decides, and the sorted order is A, B, A. The two entries of A are not neighbours, so a neighbour comparison would leave both of them in.

Another way is to search m_victims before each push_back. That is correct, but its cost grows with the square of the number of victims, and sector attacks hit crowds. A hash set would avoid that, but it would allocate during a blow, and the existing comment about std::sort shows that allocation is deliberately avoided here. I therefore sort the entries by unit first, which puts all entries of one unit together wherever the unit stands. std::unique and erase then shrink the vector in place, and the facing sort follows. This means two sorts per blow and no extra memory.

Sorting by pointer needs care, because addresses differ from run to run and must not influence the battle. Two things prevent that. Within one unit the entries are ordered by `listed`, so std::unique keeps the collider that the overlap named first, independent of addresses. After that, the facing sort compares by place and then by `listed`, and no two entries share a `listed` value, so its result does not depend on the order in which the entries arrive. I compare the pointers with std::less, because the built-in operator gives no guaranteed order for pointers to unrelated objects, and this needs the <functional> header.

The order of the surviving victims is the same as before. Dropping null entries changes the numbers in `listed`, but they still increase in overlap order, so ties between bodies on one spot resolve as they do now. The facing comparator keeps its logic exactly, including the fallback when neither place comes before the other. Keeping the entry with the lowest `listed` also means that a unit takes its turn where its first blow falls today.

I put the two sorting steps into file-local function templates. RankedVictim is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector it receives. That avoids new member declarations, and CollectVictims then reads as gather, reduce, sort and copy. The comment about `listed` says that it numbers the colliders that passed the sector test, which is no longer exact once colliders without a unit are skipped, so it has to change as well.

For subclasses there are two visible differences: AreaAttack is called at most once per unit in one Attack, and this path no longer passes null to it. The parameter stays a pointer, and a direct call with null is not affected. Other code that uses the sector test, such as MeleeHeroAttack, calls the static IsInSector, which I leave alone.

A test should record the AreaAttack calls of a small subclass. The first case is one unit with two solid colliders in the sector, which must give one call. The second is two units on one spot, one of them with two colliders, which must give one call for each, in the order of their first colliders in the overlap. The third is a collider without a unit on an enemy layer inside the sector, which must give no call. A last case with several single-collider units at different distances should confirm that the nearest is still struck first.

@@ -1,12 +1,14 @@
 /*
  * Strikes the enemies of a sector in one call. Attack has CollectVictims fill m_victims from a
- * sphere query, filtered by IsInSector and sorted by facing, and then passes them one by one to
- * AreaAttack, the virtual step a subclass can extend. The overlap and ranking buffers are shared
+ * sphere query, filtered by IsInSector, reduced to one entry per unit and sorted by facing, and
+ * then passes them one by one to AreaAttack, the virtual step a subclass can extend. A unit with
+ * several colliders is struck once per call. The overlap and ranking buffers are shared
  * by all instances, so they are emptied before the first blow lands.
  */
 #include "game/units/MeleeSectorAttack.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -16,6 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// Both helpers deduce the entry type, because RankedVictim is private to MeleeSectorAttack.
+
+// The physics query lists colliders, so a unit with two of them is ranked twice. Leaves one entry
+// per unit, the one with the lowest `listed`. The entries end up ordered by address, which differs
+// from run to run, so SortByFacing has to follow.
+template <class Ranked>
+void KeepOnePerUnit(std::vector<Ranked>& ranking) {
+  std::sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    // std::less orders any two pointers, which the built-in operator does not promise.
+    if (a.unit != b.unit) return std::less<const Unit*>()(a.unit, b.unit);
+    return a.listed < b.listed;
+  });
+  const auto sameUnit = [](const Ranked& a, const Ranked& b) { return a.unit == b.unit; };
+  ranking.erase(std::unique(ranking.begin(), ranking.end(), sameUnit), ranking.end());
+}
+
+// Bodies on one spot keep the overlap's order (std::sort allocates nothing, unlike a stable sort).
+// No two entries share a `listed`, so the result does not depend on the order they come in.
+template <class Ranked>
+void SortByFacing(std::vector<Ranked>& ranking) {
+  std::sort(ranking.begin(), ranking.end(), [](const Ranked& a, const Ranked& b) {
+    // When neither place comes before the other they are equal, and `listed` decides.
+    if (FacingOrder::Before(a.place, b.place)) return true;
+    if (FacingOrder::Before(b.place, a.place)) return false;
+    return a.listed < b.listed;
+  });
+}
+
+}  // namespace
+
 void MeleeSectorAttack::Attack(float powerPercent) {
   Unit* owner = unit.Get();
   if (!currentTarget || !owner) return;
@@ -24,6 +58,7 @@
   // The hits may kill, and death handlers may attack again: work on our own list.
   Victims victims;
   victims.swap(m_victims);
+  // Each unit is in the list once and none is null, so a subclass's extra effect runs once per unit.
   for (Unit* victim : victims) AreaAttack(victim, powerPercent);
   // Gives the emptied buffer back to m_victims, so the next hit reuses its memory.
   victims.clear();
@@ -61,7 +96,7 @@
 }
 
 // Relies on Attack having checked `unit`. The old victims go first, so a missing faction or
-// physics world leaves an empty list.
+// physics world leaves an empty list. Lists each unit once, however many colliders it has.
 void MeleeSectorAttack::CollectVictims(engine::Vec3 apex, engine::Vec3 axis) {
   m_victims.clear();
   std::vector<engine::Collider*>& overlaps = SharedOverlaps();
@@ -76,17 +111,14 @@
   for (engine::Collider* collider : overlaps) {
     const engine::Vec3 position = collider->GetTransform().Position();
     if (!IsInSector(apex, axis, attackAngle, position)) continue;
-    // `listed` numbers only the colliders that passed the sector test, in overlap order.
-    ranking.push_back({order.Of(position), static_cast<int>(ranking.size()), AttackSupport::UnitOf(*collider)});
+    Unit* victim = AttackSupport::UnitOf(*collider);
+    if (!victim) continue;
+    // `listed` numbers only the units' colliders that passed the sector test, in overlap order.
+    ranking.push_back({order.Of(position), static_cast<int>(ranking.size()), victim});
   }
   overlaps.clear();
-  // Bodies on one spot keep the overlap's order (std::sort allocates nothing, unlike a stable sort).
-  std::sort(ranking.begin(), ranking.end(), [](const RankedVictim& a, const RankedVictim& b) {
-    // When neither place comes before the other they are equal, and `listed` decides.
-    if (FacingOrder::Before(a.place, b.place)) return true;
-    if (FacingOrder::Before(b.place, a.place)) return false;
-    return a.listed < b.listed;
-  });
+  KeepOnePerUnit(ranking);
+  SortByFacing(ranking);
   for (const RankedVictim& ranked : ranking) m_victims.push_back(ranked.unit);
   ranking.clear();
 }
